The test that opens files as nobody mostly proves what nobody is refused. Its one granted case is a file that everybody may read, so any unprivileged identity would pass, not just nobody's. Please also cover what nobody gains through its own user id and group, writing as opposed to reading, a file inside a folder only root may enter, and creating files, including whom they belong to. The header also promises that the identity is given back on every way out, so work that ends with an exception should be covered too. These rules decide what a user can reach.

RunAsUser promises that the system judges the work by the given user's identity, and TheSystemJudgesTheWorkAsTheUser is where that is checked against real files. Today it opens three things as nobody and as root: closed.txt with O_RDONLY, open.txt with O_RDONLY, and /proc/PID/root of a forked process with O_PATH. Nobody is expected to be refused, granted and refused, in that order, while root is expected to open all three.

The weakness is that the single granted case, open.txt, is granted to everybody. Suppose RunAsUser gave the thread no capabilities and some unrelated file-system user id, say 12345, instead of 65534. That thread would be refused closed.txt, granted open.txt and refused the process root, which is exactly the column of expected values in the table. The table shows that the work is unprivileged, but not that it is nobody.

To tell nobody apart from any other unprivileged user, I need files whose answer depends on nobody's own ids. The first is nobodys.txt, owned by user 65534 and group 0 with mode 0600, opened with O_RDWR. Nobody gets it through the owner bits, and a thread running as 12345 without capabilities does not. The second is group.txt, owned by root with group 65534 and mode 0640. Nobody can read it only through the group, so a RunAsUser that switches the user but leaves the groups alone fails there.

The present cases also never ask for write access. The same group.txt opened with O_WRONLY has to be refused, because mode 0640 gives the group only reading, and open.txt opened with O_WRONLY has to be refused because its mode gives others only reading. Take that last case with its values: at present only O_RDONLY is tried on open.txt and the expected answer is true, so nothing is said about writing. With the additional row, nobody's open returns -1, which matches the expected false, while root's open returns a descriptor because root owns the file and its mode is 0644.

One more row covers the path rather than the file itself. The file locked/open.txt has mode 0644, but its folder has mode 0700 and belongs to root. Nobody is refused because it cannot search the folder. A capability left on the thread would let the open through, so this row also checks that rule from a different side than the process root does.

These rows need exact modes. At present open.txt takes whatever mode the umask leaves, which is good enough for a reading case but not for a refused write: under a umask of 0 the file would be 0666 and nobody could write it. I therefore want a small helper, MakeFile, which writes the file and then sets its mode, owner and group explicitly. Moving closed.txt and open.txt onto it keeps closed.txt at owner read and write only, and pins open.txt at 0644. The bytes in the files do not matter to this test, since it only looks at whether open succeeds.

Inside MakeFile the order matters. I call chmod while root still owns the file and chown afterwards, so that changing the mode does not depend on a privilege over somebody else's file. Root's own open of nobodys.txt does depend on root's right to override file modes, because the file belongs to nobody with mode 0600. Root in a test environment normally has that right, and the loop keeps expecting root to open every row.

Two of the paths now occur twice in the table with different flags, and SCOPED_TRACE prints only c.path. A failure on open.txt would leave the reader guessing whether the read or the write went wrong. Adding the flags to the trace settles that without changing any expectation.

Opening existing files still says nothing about what the work leaves behind. The kernel gives a file that a thread creates the thread's file-system user and group, so creation is a direct check of both ids. A separate test, FilesTheWorkMakesAreTheUsers, lets nobody create made.txt in a folder with mode 0777 and reads the owner back with fstat on the descriptor. Both st_uid and st_gid must be 65534; if the work still ran as root, they would be 0. I keep this out of the table because it checks ownership, which has no place in a row that says only granted or refused.

The same test tries to create made.txt in a folder of root's with mode 0755. That must fail with EACCES, and the file must not exist afterwards. The errno value is copied inside the work, straight after the failing open, because RunAsUser makes further system calls before it returns and could overwrite it. Checking EACCES rather than just -1 keeps a mistyped path, which would give ENOENT, from passing as a refusal.

The last gap is the way back. The comment on the test named OnlyTheWorkHasTheUsersIdentityAndOnlyWhileItRuns says that the thread has root's identity again after the work, but it does not mention work that throws. The header of RunAsUser promises the return on every way out, and an exception is the way out that straight-line code is most likely to miss. If it were missed, the thread would go on as nobody after the caller had caught the error.

WorkThatThrowsGivesTheIdentityBack therefore records Identity(ThreadStatus()) first, then throws std::runtime_error from the work and expects it to arrive at the caller. It also checks that the status read during the work has the line Uid: 0 0 0 65534. Without that check, a RunAsUser that never took on the identity would pass, because there would be nothing to give back. Finally it compares the thread's identity with the recorded one. I throw on the test's own thread, so the comparison is about the very thread that did the work.

I considered testing the false result with EPERM as well, but there is no dependable way to make the system refuse the identity when the test runs as root, so I leave that promise alone. For the headers, chmod and fstat call for sys/stat.h, errno for cerrno, and std::runtime_error for stdexcept. All of this stays within the test code, and every opening that is expected today is still expected with the same answer.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,14 @@
 using platform::posix::RunAsUser;
 
 const uid_t kNobody = 65534;
+const gid_t kNobodysGroup = 65534;
+
+// Makes a file with exactly this owner, group and mode, whatever the umask is.
+void MakeFile(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+  disc_contents::WriteFile(path, "bytes");
+  EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+  EXPECT_EQ(0, chown(path.c_str(), owner, group)) << path;
+}
 
 // The lines of a thread's status that tell its identity: "Uid:" (real, effective, saved, file system),
 // "Gid:", "Groups:" and "CapEff:".
@@ -49,14 +60,18 @@
   }
 };
 
-// What nobody may open and what not, as the system decides for nobody: a file only root may read, one that
-// is open to all, and the root of a process of root's, which the ptrace rule keeps from other users (root
-// itself passes it by its capability, which the work must not have).
+// What nobody may open and what not, as the system decides for nobody: a file only root may use, one that
+// all may read but only root may write, one of nobody's own, one that nobody's group may read, a readable
+// one in a folder only root may enter, and the root of a process of root's, which the ptrace rule keeps from
+// other users (root itself passes it by its capability, which the work must not have).
 TEST_F(UserIdentityTest, TheSystemJudgesTheWorkAsTheUser) {
   disc_contents::ScratchFolder scratch;
-  disc_contents::WriteFile(scratch / "closed.txt", "root's");
-  fs::permissions(scratch / "closed.txt", fs::perms::owner_read | fs::perms::owner_write);
-  disc_contents::WriteFile(scratch / "open.txt", "all's");
+  MakeFile(scratch / "closed.txt", 0, 0, 0600);
+  MakeFile(scratch / "open.txt", 0, 0, 0644);
+  MakeFile(scratch / "nobodys.txt", kNobody, 0, 0600);
+  MakeFile(scratch / "group.txt", 0, kNobodysGroup, 0640);
+  MakeFile(scratch / "locked" / "open.txt", 0, 0, 0644);
+  ASSERT_EQ(0, chmod((scratch / "locked").c_str(), 0700));
   pid_t process = fork();
   if (process == 0) {
     pause();
@@ -70,10 +85,15 @@
   } cases[] = {
       {(scratch / "closed.txt").string(), O_RDONLY, false},
       {(scratch / "open.txt").string(), O_RDONLY, true},
+      {(scratch / "open.txt").string(), O_WRONLY, false},
+      {(scratch / "nobodys.txt").string(), O_RDWR, true},
+      {(scratch / "group.txt").string(), O_RDONLY, true},
+      {(scratch / "group.txt").string(), O_WRONLY, false},
+      {(scratch / "locked" / "open.txt").string(), O_RDONLY, false},
       {"/proc/" + std::to_string(process) + "/root", O_PATH, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", flags " + std::to_string(c.flags));
     int asNobody = -1;
     int asRoot = -1;
     ASSERT_TRUE(RunAsUser(kNobody, [&] { asNobody = open(c.path.c_str(), c.flags | O_CLOEXEC); }));
@@ -85,6 +105,34 @@
   }
   kill(process, SIGKILL);
   waitpid(process, nullptr, 0);
+}
+
+// The work may make files only where nobody may, and those it makes belong to nobody and nobody's group.
+TEST_F(UserIdentityTest, FilesTheWorkMakesAreTheUsers) {
+  disc_contents::ScratchFolder scratch;
+  fs::create_directories(scratch / "shared");
+  fs::create_directories(scratch / "roots");
+  ASSERT_EQ(0, chmod((scratch / "shared").c_str(), 0777));
+  ASSERT_EQ(0, chmod((scratch / "roots").c_str(), 0755));
+  const std::string allowed = (scratch / "shared" / "made.txt").string();
+  const std::string refused = (scratch / "roots" / "made.txt").string();
+  int made = -1;
+  int notMade = -1;
+  int error = 0;
+  ASSERT_TRUE(RunAsUser(kNobody, [&] {
+    made = open(allowed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    notMade = open(refused.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    error = errno;
+  }));
+  EXPECT_EQ(-1, notMade);
+  EXPECT_EQ(EACCES, error);
+  EXPECT_FALSE(fs::exists(refused));
+  ASSERT_GE(made, 0);
+  struct stat entry {};
+  EXPECT_EQ(0, fstat(made, &entry));
+  close(made);
+  EXPECT_EQ(kNobody, entry.st_uid);
+  EXPECT_EQ(kNobodysGroup, entry.st_gid);
 }
 
 // While the work runs as nobody (with nobody's groups and no capabilities), every other thread keeps root's
@@ -119,4 +167,18 @@
   close(gate[1]);
 }
 
+// Work that leaves by an exception gives root's identity back too, and the exception reaches the caller.
+TEST_F(UserIdentityTest, WorkThatThrowsGivesTheIdentityBack) {
+  std::string root = Identity(ThreadStatus());
+  std::string during;
+  EXPECT_THROW(RunAsUser(kNobody,
+                         [&] {
+                           during = ThreadStatus();
+                           throw std::runtime_error("the work failed");
+                         }),
+               std::runtime_error);
+  EXPECT_NE(std::string::npos, during.find("\nUid:\t0\t0\t0\t65534\n")) << during;
+  EXPECT_EQ(root, Identity(ThreadStatus()));
+}
+
 }  // namespace
